When the provider library cannot be used, the test fixture explains it badly. Any failed load is reported as the library not being beside the tests, even if the file is there but truncated or refused by the system. A library that lacks several functions names just the first, so the rest come to light one rebuild at a time. The error should give the library's path and the actual cause, or list every missing function. A library rejected for missing functions should also not stay loaded, so that a later attempt can pick up a replacement.

LoadProvider has two ways to fail, and both say less than they could. If LoadProgramLibrary returns nullptr, the exception always reads "MSSQLProvider.so is not beside the tests". The loader's contract is wider than that: it also returns nullptr when the file is not a whole shared object, or when it cannot be loaded for some other reason. Somebody with a half-copied library in the test folder is therefore told to look for a file that is already there.

The second way is in Bind, which throws as soon as one name is missing. Suppose the library lacks both Initialize2 and RunIsolateDatabase. Today the message is "provider lacks Initialize2", and RunIsolateDatabase only turns up after the first export has been restored and the tests run again. With the names collected first, the same library gives "provider lacks Initialize2, RunIsolateDatabase". A library that lacks just Initialize2 still gives exactly today's text.

That early throw has a side effect too. The handle is a local variable in LoadProvider, and nothing releases it when Bind throws, so the load stays counted. The comment in Provider promises that the next call tries again, but the loader only picks up a replaced library once every earlier load has been released. The fixture obtains its table through Provider() in a member initialiser, so each test that is constructed after a failure probably adds another load of the same rejected library. Calling FreeProgramLibrary before throwing makes the retry useful.

To collect the names, I put the handle and the missing text together in a small ProviderLibrary struct and let Bind take that instead of the bare handle. The alternative is an extra parameter on Bind, which would have to be repeated in every call and says nothing that the calls need to say. With the struct, the calls keep their form, Bind(library, name, slot), and the signature is still deduced from the slot. A null slot can now exist for a while inside LoadProvider, but the table is only returned when the missing text is empty, so a caller still cannot receive a null pointer. The comment above Bind says that a missing name throws, so it has to change along with the behaviour.

For the load failure, the loader gives no reason, only the null handle. I can work out the reason afterwards from what the platform header already offers: ProgramLibraryPath gives the path that the loader would use, and IsWholeSharedObject applies the wholeness check on its own. LoadFailure first asks whether the file exists, then whether it is whole, and otherwise says that the system cannot load it. The order matters, because a missing file is presumably not a whole shared object either and would get the wrong message if that check came first. I don't want to call dlerror here, since the fixture goes through the platform layer and I would have to check whether the loader leaves that text intact.

As an example, take a truncated library at /tmp/t/MSSQLProvider.so. Today the exception says "MSSQLProvider.so is not beside the tests", which is false. With the new code it says "/tmp/t/MSSQLProvider.so is not a whole shared object for this machine". If the file is really absent, the message becomes "/tmp/t/MSSQLProvider.so is not beside the tests", so the old wording survives with the folder in front of it. The folder helps because the library is loaded from the program folder only, and with several build trees it is easy to look in the wrong one.

Some edge cases remain. The diagnosis looks at the file after the load has failed, so a file that is replaced between the two steps could be described by its newer state. That is acceptable for a message that ends a test. I use the std::error_code overload of exists, so a file system error cannot replace the explanation with an exception of its own; such an error would be reported as the file not being there. Releasing our load also does not guarantee that the library is unmapped, because other code in the process may hold a load of it, and the comment in Provider should say so.

The successful path keeps its behaviour: the library is loaded, the names are bound, and the table is returned while the load is still held, which the function pointers depend on. FreeProgramLibrary is called only on the branch that throws, after the last lookup. The exception type remains std::runtime_error, and I include <stdexcept> and <system_error> directly because the code names types from both.

An automated test is awkward, because Provider() keeps the table for the whole process once loading has succeeded. A test would need a separate process with its own program folder. It should pin down three things: an absent file and a truncated file give different messages, two missing exports both appear in one message, and a retry after a missing export sees a corrected library. Until such a test exists, the existing provider tests cover the successful path, since each of them goes through this table.

@@ -3,11 +3,16 @@
  * table that the tests call through. The fixture's helpers wrap that table: Connect opens a
  * session for the calling thread, and Text then reads a value on that same session. The destructor
  * closes the session of the thread it runs on.
+ *
+ * When the library cannot be used, the exception says why: the path and the cause when it does not
+ * load, or every missing function when it does.
  */
 #include "tests/provider/ProviderFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "ledgerhub/platform/CodePage.h"
 #include "ledgerhub/platform/LibraryLoader.h"
@@ -16,18 +21,41 @@
 
 namespace {
 
+// One load of the provider library, with the names that it turned out not to export.
+struct ProviderLibrary {
+    platform::LibraryHandle handle = nullptr;
+    std::string missing;  // separated by ", "
+};
+
 // Function is deduced from the slot, so the cast takes whatever signature the struct declares. The
 // compiler cannot check that against the library, so the declaration must match the export. A
-// missing name throws instead of leaving a null pointer to be called later.
+// missing name is collected, and LoadProvider throws once it knows all of them.
 template <typename Function>
-void Bind(platform::LibraryHandle library, const char* name, Function& slot) {
-    slot = reinterpret_cast<Function>(platform::LibrarySymbol(library, name));
-    if (slot == nullptr) throw std::runtime_error(std::string("provider lacks ") + name);
+void Bind(ProviderLibrary& library, const char* name, Function& slot) {
+    slot = reinterpret_cast<Function>(platform::LibrarySymbol(library.handle, name));
+    if (slot != nullptr) return;
+    if (!library.missing.empty()) library.missing += ", ";
+    library.missing += name;
+}
+
+// The loader answers every failure with the same null handle, so the file itself is looked at to
+// tell a missing library from a damaged one and from one that the system refuses.
+std::string LoadFailure(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path + " is not beside the tests";
+    if (!platform::IsWholeSharedObject(path)) {
+        return path + " is not a whole shared object for this machine";
+    }
+    return path + " is a whole shared object, but the system cannot load it";
 }
 
 ProviderFunctions LoadProvider() {
-    const platform::LibraryHandle library = platform::LoadProgramLibrary(u"MSSQLProvider.dll");
-    if (library == nullptr) throw std::runtime_error("MSSQLProvider.so is not beside the tests");
+    const std::u16string file = u"MSSQLProvider.dll";
+    ProviderLibrary library;
+    library.handle = platform::LoadProgramLibrary(file);
+    if (library.handle == nullptr) {
+        throw std::runtime_error(LoadFailure(platform::ProgramLibraryPath(file)));
+    }
     ProviderFunctions functions{};
     Bind(library, "Initialize", functions.Initialize);
     Bind(library, "Initialize2", functions.Initialize2);
@@ -38,6 +66,11 @@
     Bind(library, "RunRestoreAndBackup", functions.RunRestoreAndBackup);
     Bind(library, "RunIsolateDatabase", functions.RunIsolateDatabase);
     Bind(library, "SysBLL_AddOperateInfo", functions.SysBLL_AddOperateInfo);
+    if (!library.missing.empty()) {
+        // A load that is kept would hide a replaced library from the next attempt.
+        platform::FreeProgramLibrary(library.handle);
+        throw std::runtime_error("provider lacks " + library.missing);
+    }
     return functions;
 }
 
@@ -45,7 +78,8 @@
 
 const ProviderFunctions& Provider() {
     // Loaded on first use, and the language makes other threads wait until that is done. If
-    // loading throws, the next call tries again.
+    // loading throws, the next call tries again. The failed attempt holds no load, so that call
+    // picks up a replaced library, unless other code in the process still has the old one loaded.
     static const ProviderFunctions functions = LoadProvider();
     return functions;
 }
